Opening anew a regular file that is held, or reading where a held symbolic link leads, can fail just because the item is renamed or moved at that moment. The caller gets ENOENT or a similar error, as if the item were gone, although the descriptor still holds it. Both operations should cope with such a move and succeed at the item's new place. An item that keeps moving may still fail after a limited number of attempts. An item that has really gone, or whose place belongs to something else, must fail with the errors it gives today.

Both `openHeld` and `targetOfLink` depend on a path that the system reports for a descriptor. `pathOf` asks for it with `F_GETPATH`, and its comment already admits the weakness: the path leads to what is open, "or did a moment ago". For a regular file or a link there is a short time between getting that path and using it, and a rename in that time makes the path stale.

In `openHeld` this shows up in two ways. If nothing is at the old path any more, `open` fails and its errno, typically ENOENT, reaches the caller. If something else has taken the old path, `open` may succeed, but `isOneItem` finds a different item and the function sets ENOENT itself. Either way the caller gets no descriptor, although `held` is still valid and the file merely has another name.

`targetOfLink` has the same problem with a longer window. It checks with `lstat` that the place still leads to the held link, calls `readlink`, and checks once more. A rename before the first check gives ENOENT, and so does a rename between `readlink` and the second check, even though the right target has already been read by then. The double check itself is right, because it proves that the text came from the held link. What is missing is a second attempt once it fails.

This matters because an error such as ENOENT tells the caller that there is no such entry. `targetOfLink` is used when a path is resolved, when a tree is copied and when files are gathered, and in each of these a link renamed at the wrong moment probably ends up as a missing entry. The caller cannot easily tell that case from a real deletion, whereas the code here can, because it still has the descriptor and can ask for the path again.

So I put the repetition into one helper, `lookWhereItIs`, which both functions use. It gets the path, passes it to a callable that answers 0 or an errno value, and on failure asks `pathOf` again. If the system now reports a different path, the item has moved and the callable runs again there. If it reports the same path, or none, the failure stands with the reason that the callable gave.

Comparing the paths is better than repeating on particular errno values. A move can surface as ENOENT, but also as ENOTDIR when a folder above was replaced by a file, or as ELOOP when a link now sits at the old path and `O_NOFOLLOW` refuses it. Conversely, an EACCES at a path that has not changed is a genuine answer and should not be tried again. The changed path is the direct evidence of a move, so no list of error codes is needed, and no waiting between attempts either.

Take a held file for which `F_GETPATH` reports `/work/report`, and suppose it is moved to `/work/old/report` before `open` runs. At present `open` fails with ENOENT and `openHeld` returns an empty descriptor. With the helper, the first look gives ENOENT, the next `pathOf` reports `/work/old/report`, the two strings differ, and the second look opens the file there. `isOpenOn` confirms device and inode, and the caller gets its descriptor.

Now take a held link `/work/current` with the target `somewhere`, renamed to `/work/previous` just after `readlink`. Today `length` is 9, the second `lstat` fails, and the result is ENOENT. In the new form `readLinkAt` also answers ENOENT for that first look, but the helper then learns of `/work/previous` and runs it again there. The target buffer is filled afresh by `assign` on each look, so nothing from the abandoned attempt can remain in the answer.

The loop needs a bound, because another process could keep renaming the item for as long as it likes. `kMostMoves` is 8, so there are at most nine looks: the first one and one for each of eight observed moves. After that the last reason is returned. For an item that does not move, success costs no additional `fcntl` call, and a failure costs exactly one, to establish that the path has not changed.

One case stays as it is: an item that is moved away and back again while a single look is running. The path then equals the one just tried, and the failure stands. I could repeat once even for an equal path, but then every real failure would repeat its system calls for the sake of a rare double rename. I prefer the simple rule, and the helper's comment says when a failure stands.

The errors need care, since callers may depend on them. `openHeld` answers ENOTSUP both for a kind that cannot be held and for an unknown path, so the kind is checked before the loop and `openItemAt` answers ENOTSUP for an empty path. `targetOfLink` answers ENOENT when `fstat` fails or when no path is known. The first is now an explicit return, and the second still follows because `lstat` on an empty path fails. The errno of `readlink` and ENAMETOOLONG for a full buffer of 4096 bytes are also carried through.

The reason travels as a return value instead of staying in errno during the loop, because asking for the path again can itself fail and overwrite errno. `openHeld` therefore sets errno once at the end, after any descriptor opened on the wrong item has been closed. `openItemAt` resets `opened` before it reports ENOENT, so a stranger's descriptor neither reaches the caller nor leaks into the next look.

The comparison of items changes shape a little. `isOneItem` calls `fstat` on both descriptors each time, although `openHeld` has already taken the status of the held one, and device and inode do not change while it is held. `isOpenOn` therefore takes that status and asks only about the new descriptor. `leadsTo` does the same for a path without following a link at its end, which `targetOfLink` needs both before and after reading. Folders keep their own branch through `openat` with ".", which needs no path at all and so has nothing to repeat.

For tests, the deterministic cases are a file and a link renamed after being held and before the call, which must open and read correctly, and an item whose old path now belongs to another one, which must never yield that other item. The race itself needs a second thread that renames the item to a fresh name each time while the first thread keeps calling. Such a test should pause between renames, because a tight loop can exhaust the limit, and it should not alternate between two names, because returning to the same path lets a failure stand. Every success in it must still be the held item.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/posix/FileMetadata.h"
 #include "platform/posix/FileTimes.h"
@@ -19,6 +21,8 @@
 
 constexpr int kHolding = O_RDONLY | O_EVTONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr time_t kCoarseTime = 2;  // seconds, for a volume that keeps whole ones
+constexpr int kMostMoves = 8;      // of an item that are followed before a failure stands
+constexpr std::size_t kTargetRoom = 4096;  // bytes; a link's target must be shorter
 
 /// Opening a FIFO wakes its writers, opening a device does something to it, a socket cannot be opened.
 bool canBeHeld(const struct stat& status) {
@@ -33,11 +37,15 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-bool isOneItem(int one, const UniqueDescriptor& other) {
-  struct stat first {};
-  struct stat second {};
-  return other && ::fstat(one, &first) == 0 && ::fstat(other.get(), &second) == 0 &&
-         isSameItem(first, second);
+bool isOpenOn(int descriptor, const struct stat& item) {
+  struct stat opened {};
+  return ::fstat(descriptor, &opened) == 0 && isSameItem(opened, item);
+}
+
+/// A link at the path's end is not followed.
+bool leadsTo(const std::string& path, const struct stat& item) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && isSameItem(named, item);
 }
 
 /// A path that leads to what is open, or did a moment ago: fcntl(2), F_GETPATH. Empty where none is known.
@@ -46,6 +54,45 @@
   if (::fcntl(descriptor, F_GETPATH, path.data()) != 0) return {};
   path.resize(path.find('\0'));
   return path;
+}
+
+/// Looks at the place where a held item is, and again at the next one where it was moved meanwhile. `look`
+/// gets the path, an empty one where none is known, and answers 0 or an errno value. Its failure stands as
+/// soon as the system tells the same place again, or none, or the item has been followed often enough.
+template <typename Look>
+int lookWhereItIs(int held, const Look& look) {
+  std::string place = pathOf(held);
+  int reason = look(place);
+  for (int moves = 0; reason != 0 && moves < kMostMoves; ++moves) {
+    std::string next = pathOf(held);
+    if (next.empty() || next == place) break;
+    place = std::move(next);
+    reason = look(place);
+  }
+  return reason;
+}
+
+/// Opens what is at a place if it is this item, and else nothing. Answers 0 or an errno value.
+int openItemAt(const std::string& place, const struct stat& item, int flags, UniqueDescriptor& opened) {
+  if (place.empty()) return ENOTSUP;
+  opened.reset(::open(place.c_str(), flags | O_NOFOLLOW | O_NONBLOCK));
+  if (!opened) return errno;
+  if (isOpenOn(opened.get(), item)) return 0;
+  opened.reset();
+  return ENOENT;
+}
+
+/// Reads the link at a place if it is this one. Answers 0 or an errno value; `target` counts only with 0.
+/// A link never leads elsewhere than when it was made: it is the same where it is before and after the look.
+int readLinkAt(const std::string& place, const struct stat& link, std::string& target) {
+  if (!leadsTo(place, link)) return ENOENT;
+  target.assign(kTargetRoom, '\0');
+  const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  if (!leadsTo(place, link)) return ENOENT;
+  if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 FileStatus statusFrom(const struct stat& raw) {
@@ -130,32 +177,24 @@
   struct stat status {};
   if (::fstat(held, &status) != 0) return {};
   if (S_ISDIR(status.st_mode)) return UniqueDescriptor(::openat(held, ".", flags));
-  const std::string path = canBeHeld(status) ? pathOf(held) : "";
-  if (path.empty()) {
+  if (!canBeHeld(status)) {
     errno = ENOTSUP;
     return {};
   }
-  UniqueDescriptor opened(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK));
-  if (opened && !isOneItem(held, opened)) {
-    errno = ENOENT;
-    opened.reset();
-  }
+  UniqueDescriptor opened;
+  const int reason = lookWhereItIs(
+      held, [&](const std::string& place) { return openItemAt(place, status, flags, opened); });
+  if (reason != 0) errno = reason;
   return opened;
 }
 
 Result<std::string> targetOfLink(int link, std::string_view path) {
   struct stat held {};
-  struct stat named {};
-  std::string target(4096, '\0');
-  // A link never leads elsewhere than when it was made: it is the same where it is before and after the look.
-  const std::string place = pathOf(link);
-  const bool isThere =
-      ::fstat(link, &held) == 0 && ::lstat(place.c_str(), &named) == 0 && isSameItem(held, named);
-  const ssize_t length = isThere ? ::readlink(place.c_str(), target.data(), target.size()) : -1;
-  if (length < 0) return systemError(isThere ? errno : ENOENT, path);
-  if (::lstat(place.c_str(), &named) != 0 || !isSameItem(held, named)) return systemError(ENOENT, path);
-  if (static_cast<std::size_t>(length) == target.size()) return systemError(ENAMETOOLONG, path);
-  target.resize(static_cast<std::size_t>(length));
+  if (::fstat(link, &held) != 0) return systemError(ENOENT, path);
+  std::string target;
+  const int reason =
+      lookWhereItIs(link, [&](const std::string& place) { return readLinkAt(place, held, target); });
+  if (reason != 0) return systemError(reason, path);
   return target;
 }
 
